A picture with a zero or negative side, or one longer than libpng accepts, is only turned down after the output file has been opened and emptied. Refuse such sizes up front with a message giving the width and height, so an earlier picture at that path survives.

Right now `write_png_pixels` starts with `open_output_file(path, error)`, which makes the file at `path` empty for writing, and nothing before that call looks at `width` or `height`. A size that cannot become a PNG is therefore discovered only once the old contents are gone. The later refusal probably comes from libpng while it takes the header, and its wording is unlikely to mention the size. The monitor callers pass `kComposeWidth` and `kComposeHeight`, but the mapshot and icon tools pass sizes held in variables, so a wrong value there is conceivable.

I want the check ahead of the open, in a small helper, `check_png_size`, that fills `error` in the same "cannot write PATH: why" form. Checking after `open_output_file` would give the better message but would still leave an empty file. Deleting the file after a failure is worse, because the earlier picture is lost either way and the path may be a pipe. For the upper bound I use libpng's own `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` instead of a number of my own, so the check follows the limits libpng was configured with. It still has to be checked that the libpng headers we build against define both.

Take `path` "out/map.png" with a width of 0 and a height of 600. Today the file is opened and emptied before the size matters. With the check, the function returns false before opening anything, and `error` reads "cannot write out/map.png: a 0x600 picture has no pixels". A 64 by 64 picture passes both comparisons and goes on to `open_output_file` as before.

Sides exactly at the limits are accepted, since the comparison is a strict greater-than. One visible difference is the order of complaints: a bad size combined with an unwritable path now reports the size. A test should write a good picture, call again on the same path with a zero width, a negative height and a width one past the limit, and expect false, the size in the message and unchanged bytes each time.

@@ -19,6 +19,20 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Whether a PNG can have this size: at least one pixel each way and no side
+// over libpng's limit. Sets `error`, with the size in it, when it cannot.
+bool check_png_size(const std::string& path, int width, int height, std::string& error) {
+    const char* reason = nullptr;
+    if (width < 1 || height < 1)
+        reason = "has no pixels";
+    else if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
+        reason = "is over libpng's limit";
+    if (!reason) return true;
+    error = "cannot write " + path + ": a " + std::to_string(width) + "x" + std::to_string(height) + " picture " +
+            reason;
+    return false;
+}
 
 // A failed encoding that left no errno behind.
 constexpr int kEncodingFailed = -1;
@@ -57,6 +71,9 @@
 // `alpha`: the top byte of each pixel goes out as a fourth channel.
 bool write_png_pixels(const std::string& path, const uint32_t* pixels, int width, int height, bool alpha,
                       std::string& error) {
+    // Before the open, which empties the file: a refused size leaves the
+    // picture already at `path` as it is.
+    if (!check_png_size(path, width, height, error)) return false;
     std::FILE* file = open_output_file(path, error);
     if (!file) return false;
     // Set by the error handler before its longjmp.
